When a painting's best picture file exists but cannot be decoded, for example a truncated download, the preview drops straight to the effect's drawn scene, even if the small preview copy is there and readable. The painting should instead stand on its next best file, and use the scene when none of its files can be read. A load that was already running when filesChanged() was called, and then fails, should also not count against the new files. Files outside the catalogue's own places, supplied by a custom resolver, should keep falling back to the scene.

A painting can have up to three files: the bundled full picture, a download in the user's data folder and the small bundled preview copy. defaultResolver tries them in that order and returns the first one for which existing() finds a regular file. That check says nothing about whether the picture can be decoded, which only becomes known when the worker returns a null QImage.

By then the order of preference is lost. The failure branch of finished() inserts the key into failed_ and sets files_[*name] to std::nullopt. The next image() call therefore builds a "drawn-" key and loads the scene. The resolver is not asked again, and asking it again would not help, because it would find the same broken file and return it first.

Take a painting "a" for the leaves effect with no bundled full picture, a truncated download a-0123456789ab.png and, say, a good preview copy a-small.jpg. At present the load of "a|a-0123456789ab.png" fails, files_["a"] becomes std::nullopt and the next key is "drawn-leaves". The user chose a painting and gets generic hills, although a usable copy of that painting is on the disk. For snow it is worse: paintedScene returns a null picture for snow, so the preview has no picture at all.

What is missing is the ordered list of places, available both when a file is first resolved and when one turns out to be unreadable. I move the path building out of defaultResolver into a local function, paintingPaths, which returns the paths from best to worst without checking the disk. A second function, bestFile, picks the first path that holds a regular file and whose key is not among the failed ones. defaultResolver becomes bestFile with an empty set of failures, so its order and its results stay as they are, including no file for an unknown id.

In finished(), the failed key goes into failed_ first, and then the painting's entry in files_ is replaced by the next usable file. In the example, files_["a"] becomes the path of a-small.jpg, and the image() call that follows arrived() builds "a|a-small.jpg" and loads it. If that copy is broken too, its key is also in failed_, bestFile finds nothing, the entry becomes std::nullopt and the scene takes over as it does today. Each failure rules out one more key, so the sequence is bounded by the number of places.

The obvious alternative is to do the fallback inside load(), decoding the preview copy when the main file fails. But load() receives an effect and a path, not a painting id, so it would have to guess the painting from the file name. It would also return the small picture to be cached under the full picture's key. After a good download under the same name, the small picture would then still be served from the cache, because filesChanged() keeps cached pictures. Making the choice in finished() gives each file its own key.

The store also accepts a resolver from its creator, and the catalogue must not override that resolver's answers. A custom resolver may use an id that happens to be in the catalogue while pointing to a file somewhere else. So the replacement is looked up only when the unreadable file is itself one of the catalogue's paths for that id; otherwise the result is std::nullopt, as now. I prefer this comparison to inspecting which function resolver_ holds, because it also works for a custom resolver that wraps defaultResolver. The tests probably inject resolvers with paths of their own, and file() must still return no file after a failed load there.

The paths compared must include ones whose file has since disappeared. If the broken download is deleted while it is being decoded, a list of existing files would no longer contain it, and the painting would wrongly be treated as one from a foreign resolver. That is why paintingPaths does not look at the disk and bestFile does.

Skipping failed keys, rather than simply taking the path after the failed one, matters if two places ever use the same file name. The key contains only the id and the file name, so such a file would share the failed key, and image() returns a null picture for any key in failed_. The painting would then show nothing until filesChanged(). To keep the two uses of that format identical, key() and bestFile both go through one small helper, paintingKey. The key text does not change.

There is a second way to lose a good file. filesChanged() clears files_ and failed_, but a load started earlier keeps running. If it then fails, finished() records the failure in the sets that have just been cleared. Suppose "a|a-0123456789ab.png" is being decoded from a truncated file, a good file of the same name replaces it and filesChanged() runs. The late failure marks the key as failed, and the new file is not tried until another filesChanged(). With the fallback alone, the painting would settle on the small copy while the full picture is readable.

I handle this by marking each watcher in watchers_ when filesChanged() runs, using a dynamic property on the QObject. When a marked load ends with a null picture, the lambda only removes the key from loading_, increments arrivals_ and emits arrived(). Nothing goes into failed_, and files_ is left alone, so the next image() call starts a fresh load from the current files. That load has a new, unmarked watcher, so if it fails too, the failure counts in the normal way and there is no endless retry.

Dropping the running loads in filesChanged() would be shorter, but it would throw away decodes that are about to succeed and start them again. A marked load that succeeds still goes through finished() and into the cache under its key, as now. The property is needed because finished() receives only the key, the name and the picture, and none of these tells when the load began. A null picture from the scene loader takes the same path and costs at most one extra attempt after each filesChanged().

The change stays on the store's thread: the property is set in filesChanged() and read in the slot, and the worker never touches the watcher's property. The slot already relies on the watcher outliving deleteLater() until the event loop runs, and reading the property there relies on the same thing. Callers see no new signal. file() can now return the next file after a failure where it used to return std::nullopt, and the preview redraws on arrived() as before.

Tests should put an undecodable full picture and a good preview copy of a catalogue painting in a temporary resource folder. After the first failure, file() should give the preview copy and its key should end up in cachedKeys(). With both files broken, file() should give std::nullopt and the drawn key should follow. Another case should keep a custom resolver with a foreign path on the scene. The last should hold a failing load open, call filesChanged(), let the load fail and check that the same key is loaded again.

@@ -3,8 +3,10 @@
  * painting to a file, builds a cache key from the result and returns the cached picture, or starts
  * the loader on a worker thread and returns a null picture. When the worker is done, finished()
  * files the result under its key and emits arrived(), after which a repeated image() call finds
- * it. The worker gets its own copies of the loader, effect and file, so the maps, sets and cache
- * stay with the store's thread and need no lock.
+ * it. When a file cannot be read, finished() points the painting at its next best file, or at none,
+ * and the repeated call loads that file or the effect's scene instead. The worker gets its own
+ * copies of the loader, effect and file, so the maps, sets and cache stay with the store's thread
+ * and need no lock.
  */
 #include "Kelvara/Previews/PreviewBackgrounds.hpp"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -24,11 +27,60 @@
 
 namespace {
 
-std::optional<QString> existing(const QString& path)
-{
-    if (QFileInfo(path).isFile())
-        return path;
+// Set on the watcher of a load that was still running when filesChanged() was called.
+constexpr char overtakenProperty[] = "overtaken";
+
+// The cache key of a painting that stands on a file.
+QString paintingKey(const QString& id, const QString& file)
+{
+    return id + QLatin1Char('|') + QFileInfo(file).fileName();
+}
+
+// The places a painting's picture can be in, best picture first: the bundled full picture, the
+// download, the bundled preview copy. Whether a file is there is not checked. Empty for an id not
+// in the catalogue.
+std::vector<QString> paintingPaths(const QString& id)
+{
+    const PaintedWallpaper* painting = PaintedWallpapers::wallpaper(id.toStdString());
+    if (!painting)
+        return {};
+    const QDir bundled(KelvaraIcon::resourceFolder() + QStringLiteral("/wallpapers"));
+    std::vector<QString> paths;
+    paths.push_back(bundled.filePath(QString::fromStdString(painting->fileName())));
+    if (const std::optional<std::string> download = painting->downloadFileName()) {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (!data.isEmpty()) {
+            paths.push_back(QDir(data).filePath(
+                QStringLiteral("Kelvara/Wallpapers/") + QString::fromStdString(*download)));
+        }
+    }
+    paths.push_back(bundled.filePath(QString::fromStdString(painting->previewName())));
+    return paths;
+}
+
+// The first path that holds a file and whose key is not among the failed ones.
+std::optional<QString> bestFile(
+    const QString& id, const std::vector<QString>& paths, const QSet<QString>& failed)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile() && !failed.contains(paintingKey(id, path)))
+            return path;
+    }
     return std::nullopt;
+}
+
+// The file a painting stands on after `unreadable` could not be loaded. A file from outside the
+// catalogue's places came from a resolver of the caller's own, and the catalogue has no
+// replacement for it.
+std::optional<QString> replacementFile(
+    const QString& id, const std::optional<QString>& unreadable, const QSet<QString>& failed)
+{
+    if (!unreadable)
+        return std::nullopt;
+    const std::vector<QString> paths = paintingPaths(id);
+    if (std::find(paths.begin(), paths.end(), *unreadable) == paths.end())
+        return std::nullopt;
+    return bestFile(id, paths, failed);
 }
 
 } // namespace
@@ -63,27 +115,13 @@
     WeatherEffect effect, const std::optional<QString>& name, const std::optional<QString>& file)
 {
     if (name && file)
-        return *name + QLatin1Char('|') + QFileInfo(*file).fileName();
+        return paintingKey(*name, *file);
     return QStringLiteral("drawn-") + QString::fromLatin1(rawValue(effect));
 }
 
 std::optional<QString> PreviewBackgrounds::defaultResolver(const QString& id)
 {
-    const PaintedWallpaper* painting = PaintedWallpapers::wallpaper(id.toStdString());
-    if (!painting)
-        return std::nullopt;
-    const QDir bundled(KelvaraIcon::resourceFolder() + QStringLiteral("/wallpapers"));
-    if (auto full = existing(bundled.filePath(QString::fromStdString(painting->fileName()))))
-        return full;
-    if (const std::optional<std::string> download = painting->downloadFileName()) {
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (!data.isEmpty()) {
-            if (auto file = existing(QDir(data).filePath(
-                    QStringLiteral("Kelvara/Wallpapers/") + QString::fromStdString(*download))))
-                return file;
-        }
-    }
-    return existing(bundled.filePath(QString::fromStdString(painting->previewName())));
+    return bestFile(id, paintingPaths(id), {});
 }
 
 QImage PreviewBackgrounds::load(WeatherEffect effect, const std::optional<QString>& file)
@@ -133,7 +171,16 @@
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, cacheKey, name] {
         watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), watcher), watchers_.end());
         watcher->deleteLater();
-        finished(cacheKey, name, watcher->result());
+        QImage picture = watcher->result();
+        if (picture.isNull() && watcher->property(overtakenProperty).toBool()) {
+            // The files changed while this load ran, so its failure says nothing about the files
+            // there are now. The next image() call starts a fresh load.
+            loading_.remove(cacheKey);
+            ++arrivals_;
+            emit arrived();
+            return;
+        }
+        finished(cacheKey, name, std::move(picture));
     });
     watcher->setFuture(QtConcurrent::run([loader = loader_, effect, url] { return loader(effect, url); }));
     return {};
@@ -143,13 +190,16 @@
 {
     loading_.remove(key);
     if (picture.isNull()) {
-        // The failed key is the one with the file name. Clearing the file entry below makes the
-        // next image() call build the "drawn-" key instead, which has not failed yet and starts a
-        // load of the scene.
+        // Inserted before the search below, which passes over the failed keys.
         failed_.insert(key);
-        // The painting's file cannot be read: from now on it stands on the effect's scene.
-        if (name)
-            files_[*name] = std::nullopt;
+        // The painting's file cannot be read: from now on it stands on its next best file, or on
+        // the effect's scene when there is none. Either way the next image() call builds another
+        // key and starts a load for it, unless that one is cached or has failed as well. A painting
+        // that stood on the scene already has no file here and keeps none.
+        if (name) {
+            std::optional<QString>& chosen = files_[*name];
+            chosen = replacementFile(*name, chosen, failed_);
+        }
         ++arrivals_;
         emit arrived();
         return;
@@ -169,6 +219,10 @@
     // changes, and the old entry ages out.
     files_.clear();
     failed_.clear();
+    // A load still running may be reading a file that has just been replaced. Its picture is
+    // welcome, but its failure must not end up in the set cleared above.
+    for (QFutureWatcher<QImage>* watcher : watchers_)
+        watcher->setProperty(overtakenProperty, true);
     ++arrivals_;
     emit arrived();
 }
